The preferences dialog lets the user choose a grid style and a grid colour, but it never shows the two together. The colour appears only as a plain swatch, so a user has to accept the settings and close the dialog to find out whether, say, pale dots can still be seen. We want a small preview in the grid section that shows the ticked style in the chosen colour and follows every change of either while the dialog is open. With no style ticked it should be an empty frame. What "Übernehmen" stores must not change.

The dialog treats the grid as two unrelated choices. The style is whichever entry of `m_optGridStyle` is ticked, and the colour is `m_swatchColour`, which `setSwatchColour` paints as a flat background on `m_picGridColor`. The two values only meet in `cmdAccept_Click`, where they are written to `m_state`. Until then the user sees a patch of colour and a ticked option, and has to imagine the result.

That gap matters because the same colour looks very different from one style to another. A pale grey is easy to see as a filled swatch and still readable as continuous lines, but as single pixels it nearly disappears. The pictures beside the options do not help, since `drawGridStylePicture` takes only a style and draws it dark on white. So the dialog needs one picture that depends on both values.

I draw that picture with `platform::Surface`, whose header the dialog already includes for `dialogFont`. Its drawing rules are exact: nothing is antialiased, and a line paints its start point but not its end point. That lets me say which pixels are set, which I could not do as simply with a styled widget. I considered extending `drawGridStylePicture` with a colour, but it belongs to another file and its 16 x 16 picture is too small to judge how a grid looks over an area.

The preview picture is 157 by 36 pixels with grid points 12 pixels apart, the first one 6 pixels in from the left and top. The columns therefore run from x = 6 to x = 150 and the rows are 6, 18 and 30, which gives 13 columns and 3 rows. This spacing belongs to the preview alone. The designer's real grid step is probably different, so the preview shows the look of a style and colour, not the scale of the grid.

Each style has its own small drawing rule. Dots are one pixel per grid point. Crosses are two lines of three pixels through the point, from `x - 1` to `x + 2` with the end left out, and the same vertically. Lines run from 0 to the full width or height, and because the end point is not painted, they fill exactly the picture and need no clipping.

The label has to be reachable from both `setSwatchColour` and the option handler, and it is not a member of the class. Adding a member would mean touching the header, and the preview does not justify widening the class for a control that no caller needs. I give the label an object name and let one helper look it up with `findChild`. The lookup costs very little, since it happens only when a choice changes.

There are two triggers. A new colour always goes through `setSwatchColour`, because that is where `m_swatchColour` is assigned, so the redraw belongs at the end of that function. A new style arrives through the `toggled` signal of the options. That signal fires for the option being cleared as well as for the one being ticked, so the handler ignores the `false` case and draws once per change, with the index of the option that was ticked.

I prefer `toggled` to `clicked` because `Form_Load` ticks the stored style with `setChecked`, which emits no click. Keyboard selection within the group also goes through `toggled`. The handler runs inside `platform::guarded`, as the neighbouring `cmdAccept` handler does, so a drawing failure would reach the error sink and not Qt's event dispatch.

Loading needs some care with order. When `Form_Load` ticks the stored option, `m_swatchColour` still has its initial value of 0, so the first drawing is black. The call to `setSwatchColour` that follows redraws it in the stored colour before the dialog can appear. The extra drawing is tiny, and the result would be just as correct if the two steps were swapped, so I leave the order as it is.

A stored style outside 0 to 2 ticks no option. In that case the preview gets -1 and stays white inside its frame. `AppState` documents such a style as "frame only", so an empty frame matches what the user currently has. Accepting in that situation still stores style 2, as it does today, and I do not want to present lines in the preview as though the user had chosen them.

To tell "none ticked" apart from a real style, I move the question of which option is ticked into a helper that returns the first ticked index or -1. `cmdAccept_Click` then uses the same helper and maps -1 to 2. Today's conditional expression gives 0 if the first option is ticked, 1 if only the second is, and 2 otherwise, and the new form gives the same answer in each of those cases. The stored colour still comes straight from `m_swatchColour`.

Take `GridStyle` 1 and `GridColor` 0x000000FF as an example. Red sits in the low byte, so this is pure red. At present the dialog shows a ticked "Kreuze" option and a red swatch, and no picture anywhere combines them. With the preview, pixels (6, 6), (5, 6), (7, 6), (6, 5) and (6, 7) are red, while (7, 7) stays white. If the user then ticks the dots option, (7, 6) turns white and (6, 6) stays red. Accepting stores style 0 and the same colour that the current code would store.

The background is white, as in the style pictures, so a white grid colour leaves the picture blank. That is a fair warning for a light colour, and the label's own frame still marks where the preview is. The label sits at y = 68, below the colour button that starts at y = 40, and its caption is to its left. The group box probably has enough height for it, but I still want to look at it on a real screen with the dialog font.

A test can build the dialog, find the label by its object name and read pixels from its pixmap. It should pin one set and one unset pixel for each style, a redraw after ticking another option, a redraw after a confirmed colour from the recording dialog backend, and an unchanged picture after a cancelled one. It should also load a style such as 7, check that the whole picture is white, and confirm that accepting still writes 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog at fixed pixel positions, fills it from AppState, and writes it
  * back only through cmdAccept_Click. The chosen grid colour is held in m_swatchColour rather than
- * read back from the swatch label, so setSwatchColour is the one place that keeps the value and
- * the painted swatch in step. Both browse handlers use the one CommonDialog that AppState keeps
+ * read back from the swatch label, so setSwatchColour is the one place that keeps the value, the
+ * painted swatch and the grid preview in step. The preview shows the ticked grid style in the
+ * chosen colour; it is redrawn when either of them changes and has no part in what is stored.
+ * Both browse handlers use the one CommonDialog that AppState keeps
  * for the whole run, so they share its flags and its last file and colour. A click on the swatch
  * does the same as the colour button, and the button handlers run inside platform::guarded.
  */
@@ -43,6 +45,68 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 17);
     return l;
+}
+
+// The size of the preview picture. Its label is two pixels larger each way, for the frame.
+constexpr int GridPreviewWidth = 157;
+constexpr int GridPreviewHeight = 36;
+// The distance of the preview's grid points. The first one lies half a step from the left and the
+// top edge, which gives 13 columns and 3 rows.
+constexpr int GridPreviewStep = 12;
+// The preview label is found by this object name.
+const QString GridPreviewName = QStringLiteral("picGridPreview");
+
+// The number of the first ticked grid style, or -1 when none is ticked.
+int tickedGridStyle(const std::array<QRadioButton*, 3>& options)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// A piece of grid in the given style and colour on white. A style outside 0..2 leaves the picture
+// white.
+QImage drawGridPreview(int style, uint32_t colour)
+{
+    platform::Surface surface;
+    surface.resizeBlank(GridPreviewWidth, GridPreviewHeight);
+    const QColor ink = platform::toQColor(colour);
+    const int first = GridPreviewStep / 2;
+    switch (style) {
+    case 0:
+        for (int y = first; y < GridPreviewHeight; y += GridPreviewStep) {
+            for (int x = first; x < GridPreviewWidth; x += GridPreviewStep)
+                surface.setPixel(x, y, ink);
+        }
+        break;
+    case 1:
+        // A line leaves out its end point, so each arm of a cross is three pixels long.
+        for (int y = first; y < GridPreviewHeight; y += GridPreviewStep) {
+            for (int x = first; x < GridPreviewWidth; x += GridPreviewStep) {
+                surface.line(x - 1, y, x + 2, y, ink);
+                surface.line(x, y - 1, x, y + 2, ink);
+            }
+        }
+        break;
+    case 2:
+        for (int x = first; x < GridPreviewWidth; x += GridPreviewStep)
+            surface.line(x, 0, x, GridPreviewHeight, ink);
+        for (int y = first; y < GridPreviewHeight; y += GridPreviewStep)
+            surface.line(0, y, GridPreviewWidth, y, ink);
+        break;
+    default:
+        break;
+    }
+    return surface.image();
+}
+
+// Redraws the preview label of the dialog; buildControls must have made it.
+void showGridPreview(const QWidget* dialog, int style, uint32_t colour)
+{
+    auto* preview = dialog->findChild<QLabel*>(GridPreviewName);
+    preview->setPixmap(QPixmap::fromImage(drawGridPreview(style, colour)));
 }
 
 // Auto-default is off, so Enter in the path box does not press a browse button.
@@ -105,6 +169,12 @@
     // painted.
     m_picGridColor->setAutoFillBackground(true);
     m_cmdBrowseGridColor = browseButton(grid, 291, 40);
+    label(grid, QStringLiteral("Vorschau:"), 220, 68, 65);
+    auto* preview = new QLabel(grid);
+    preview->setObjectName(GridPreviewName);
+    preview->setGeometry(291, 68, GridPreviewWidth + 2, GridPreviewHeight + 2);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setLineWidth(1);
 
     m_tabs->addTab(page, QStringLiteral("Allgemein"));
     m_tabs->setCurrentIndex(0);
@@ -120,13 +190,21 @@
     // The swatch label has no click signal of its own; ClickHandler makes a click on it open the
     // same colour dialog as the button.
     ClickHandler::install(m_picGridColor, [this] { picGridColor_Click(); });
+    // A change of style toggles two options, the old one off and the new one on; only the new one
+    // redraws the preview.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_optGridStyle[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                platform::guarded([this, i] { showGridPreview(this, i, m_swatchColour); });
+        });
+    }
     connect(m_cmdAccept, &QPushButton::clicked, this, [this] { platform::guarded([this] { cmdAccept_Click(); }); });
 }
 
 void frmPreferences::Form_Load()
 {
     m_tabs->setCurrentIndex(0);
-    // A stored style without an option selects none.
+    // A stored style without an option selects none, and the preview is then an empty frame.
     if (m_state.GridStyle >= 0 && m_state.GridStyle <= 2)
         m_optGridStyle[m_state.GridStyle]->setChecked(true);
     // Form_Load goes through setSwatchColour so that m_swatchColour, which cmdAccept_Click stores,
@@ -141,6 +219,7 @@
     QPalette pal = m_picGridColor->palette();
     pal.setColor(QPalette::Window, platform::toQColor(colour));
     m_picGridColor->setPalette(pal);
+    showGridPreview(this, tickedGridStyle(m_optGridStyle), m_swatchColour);
 }
 
 void frmPreferences::cmdBrowseBlueJ_Click()
@@ -185,9 +264,10 @@
 
 void frmPreferences::cmdAccept_Click()
 {
-    // The first ticked option wins. With none ticked, which happens after a stored style outside
-    // 0..2, style 2 is stored.
-    m_state.GridStyle = m_optGridStyle[0]->isChecked() ? 0 : m_optGridStyle[1]->isChecked() ? 1 : 2;
+    // With no option ticked, which happens after a stored style outside 0..2, style 2 is stored,
+    // although the preview shows an empty frame.
+    const int style = tickedGridStyle(m_optGridStyle);
+    m_state.GridStyle = static_cast<int16_t>(style < 0 ? 2 : style);
     m_state.GridColor = m_swatchColour;
     const QString path = m_txtBlueJPath->text();
     // A path that fails the check is only reported; it is still stored below.
